Every subkey and value that is added to a registry key also gets a heap-allocated hash map entry with its own folded copy of the name, and finding one by name always builds another folded string first. That is poor value for keys that hold only a handful of entries. Keys with few subkeys or values should be searched directly, without the extra map entries or the temporary string, while keys with many entries should keep their hashed lookup. Case-insensitive matching, stored spelling, enumeration order and the results of finding, setting and removing must stay as they are.

Today the hash maps are unconditional. `Child` emplaces a folded name into `m_childIndex` before it pushes the new key, and `SetValue` does the same with `m_valueIndex`. So each name is stored twice, once with its own spelling in the item and once folded in a map node. On the lookup side, `FindChild` and `FindValue` both call `RegistryFoldCase`, which returns a new `std::string`, and then hash it.

For a key with hundreds of values that is the right structure. For a key with three values it costs three map nodes, a bucket array and a folded string per query, all to avoid comparing a few names. Settings keys are probably mostly of the small sort, because the profile stores each section as its own key. I want the map to exist only where it pays for itself.

The vectors already hold everything a search needs, because each `RegistryValue` has its `name` and each child answers `Name()`. The map is therefore derived data, and I can treat it as optional. I set `kScanLimit` to 16: up to that many items the vector is scanned, and the item that takes the list past 16 causes the map to be built. The number is a judgement and not a measurement. `EqualFolded` compares lengths before any bytes, so most mismatches in such a scan end at once.

The obvious alternative is to keep the map and give it a transparent hash and comparison, so that a `std::string_view` could be looked up without building a string. That changes the type of the map members, which are declared in the header, and it still leaves a node and a second copy of the name for every small key. Dropping the maps altogether would be simpler still, but then filling a large key would take quadratic time, since each `SetValue` has to search before it appends. Keeping both forms behind one search function avoids both drawbacks.

Children and values need identical treatment, so I put the logic into three templates and let two `NameOf` overloads hide where the name lives. `FindIndexed` returns a position, or `items.size()` when the name is absent. It trusts the map only when the map is non-empty and has as many entries as the vector has items; otherwise it scans. With that rule a missing or incomplete map can make a search slower, but it cannot make the answer wrong.

`AppendIndexed` pushes the item first and then adds map entries starting at `index.size()`. Since the map always covers a prefix of the vector, that one loop serves both the first build and the later single additions. The order also matters if an allocation fails. At present `Child` writes the map entry first, so an exception from `make_unique` leaves an entry for a position that was never filled. With the item pushed first, a failure while the map grows leaves a short map, which `FindIndexed` ignores and the next append completes. The item itself stays in the list in that case, even though the call throws.

Take a key with the values `Width`, `Height` and `Left`, and a call to `FindValue("HEIGHT")`. The present lines fold the argument to `height`, hash it and read position 1 from the map. Under the new lines the map is empty, so the scan starts at `Width`, rejects it because 5 characters are not 6, then matches `Height` by folding character by character and returns position 1. The caller gets a pointer to the same value either way. A search for `Top` compares unequal to all three names, yields 3, which is the size, and so becomes `nullptr`.

Now take a key that receives 17 values. The first 16 calls to `SetValue` leave the map empty. The seventeenth makes the size exceed `kScanLimit`, and the loop emplaces positions 0 to 16 in one go. Removing the value at position 1 then erases its entry and moves the 15 entries behind it down by one, exactly as the present renumbering does.

Removal needs a rule for giving the map up again. If it were dropped as soon as the list fell back to 16, a key hovering around that size would rebuild the map over and over. I drop it only when the list, counting the item being removed, is at half the limit or below, so the map disappears when 8 items become 7. A removal from a list whose map is incomplete also clears the map, and an empty map still satisfies the prefix rule that `AppendIndexed` relies on.

There is one trap in `RemoveIndexed`. The `name` argument is a `std::string_view` and may refer to the name inside the very item being removed. The present code folds it before it erases the item, and I must keep that order, so the map is settled first and `items.erase` comes last. Folding is also the only step there that I expect to allocate, and it happens before anything has changed.

The folding rule must not exist in two versions, or a name could match in a small key and miss in a large one. I move the A to Z conversion into `FoldChar` and use it from both `RegistryFoldCase` and `EqualFolded`. Bytes outside that range, UTF-8 included, still have to match exactly. One assumption remains: the scan reads a child's current `Name()`, while the map remembers the name it was added under. The two differ only if someone move-assigns over an existing child, which is unlikely but worth checking among the callers.

A test should cross the thresholds in both directions. It should add 17 or more values, find each one in another case, overwrite one and check that its place and first spelling survive, then remove values down to fewer than 8 and check the order and every lookup after each step. The same sequence should run for subkeys. An empty value name belongs in the small and the large case, because it stands for the unnamed value and must be found by both kinds of search.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory key tree. Each key keeps its children and values in vectors, in the
- * order they were first added, beside hash maps from case-folded names to vector positions.
- * Lookups fold the name and go through a map, and removal goes through RemoveIndexed, which
- * renumbers the positions. Children are held by unique_ptr, so a pointer to a child key stays
+ * order they were first added. A short list is searched name by name; a list that outgrows
+ * kScanLimit also gets a hash map from case-folded names to vector positions. Searching, adding
+ * and removing go through FindIndexed, AppendIndexed and RemoveIndexed, which hide the
+ * difference. Children are held by unique_ptr, so a pointer to a child key stays
  * valid while its siblings are added.
  */
 #include "platform/RegistryTree.h"
@@ -21,37 +22,78 @@
   return name.size() <= kMaxValueNameLength && name.find('\0') == std::string_view::npos;
 }
 
+namespace {
 // Only ASCII A to Z are folded; every other byte, including UTF-8, must match exactly.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names have the same folded form; neither form is built.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+}  // namespace
+
 std::string RegistryFoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
 namespace {
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Lists of up to this many items are scanned; a longer one gets an index.
+constexpr std::size_t kScanLimit = 16;
+
+const std::string& NameOf(const std::unique_ptr<RegistryKey>& key) { return key->Name(); }
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+
+// The position of the item named name, or items.size() when there is none. The index is used only
+// when it covers every item, so a missing or incomplete one costs time but never a wrong answer.
+template <typename Item>
+std::size_t FindIndexed(const std::vector<Item>& items, const NameIndex& index, std::string_view name) {
+  if (!index.empty() && index.size() == items.size()) {
+    auto it = index.find(RegistryFoldCase(name));
+    return it == index.end() ? items.size() : it->second;
+  }
+  std::size_t position = 0;
+  while (position < items.size() && !EqualFolded(NameOf(items[position]), name)) ++position;
+  return position;
+}
+
+// Adds an item whose name is not in items yet.
+template <typename Item>
+void AppendIndexed(std::vector<Item>& items, NameIndex& index, Item item) {
+  items.push_back(std::move(item));
+  if (index.empty() && items.size() <= kScanLimit) return;
+  // The index covers the first index.size() items, so this builds it whole or adds what is missing.
+  for (std::size_t i = index.size(); i < items.size(); ++i) index.emplace(RegistryFoldCase(NameOf(items[i])), i);
+}
+
 // Removes the item named name from items and its index; later positions shift down by one.
 template <typename Item>
-bool RemoveIndexed(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
-                   std::string_view name) {
-  auto it = index.find(RegistryFoldCase(name));
-  if (it == index.end()) return false;
-  std::size_t removed = it->second;
-  index.erase(it);
+bool RemoveIndexed(std::vector<Item>& items, NameIndex& index, std::string_view name) {
+  std::size_t removed = FindIndexed(items, index, name);
+  if (removed == items.size()) return false;
+  // The index goes only at half the limit, so a list near the limit does not rebuild it repeatedly.
+  if (index.size() != items.size() || items.size() <= kScanLimit / 2) {
+    index.clear();
+  } else {
+    index.erase(RegistryFoldCase(name));
+    // Removing position 1 moves the entry that pointed to 2 down to 1, and so on.
+    for (auto& entry : index) {
+      if (entry.second > removed) --entry.second;
+    }
+  }
+  // Last, because name may refer to the name inside the removed item.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed));
-  // Removing position 1 of three items moves the entry that pointed to 2 down to 1, keeping the
-  // maps in step with the vector.
-  for (auto& entry : index) {
-    if (entry.second > removed) --entry.second;
-  }
   return true;
 }
 }  // namespace
 
 RegistryKey* RegistryKey::FindChild(std::string_view name) {
-  auto it = m_childIndex.find(RegistryFoldCase(name));
-  return it == m_childIndex.end() ? nullptr : m_children[it->second].get();
+  std::size_t position = FindIndexed(m_children, m_childIndex, name);
+  return position == m_children.size() ? nullptr : m_children[position].get();
 }
 
 const RegistryKey* RegistryKey::FindChild(std::string_view name) const {
@@ -60,10 +102,8 @@
 
 RegistryKey& RegistryKey::Child(std::string_view name) {
   if (RegistryKey* found = FindChild(name)) return *found;
-  // The index entry uses the current size, which is the position the push_back below fills. The
-  // new key keeps the caller's spelling.
-  m_childIndex.emplace(RegistryFoldCase(name), m_children.size());
-  m_children.push_back(std::make_unique<RegistryKey>(std::string(name)));
+  // The new key keeps the caller's spelling.
+  AppendIndexed(m_children, m_childIndex, std::make_unique<RegistryKey>(std::string(name)));
   return *m_children.back();
 }
 
@@ -96,19 +136,19 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-  auto it = m_valueIndex.find(RegistryFoldCase(name));
+  std::size_t position = FindIndexed(m_values, m_valueIndex, name);
   // The pointer points into m_values, so a later SetValue that adds a value, or a RemoveValue, can
   // invalidate it.
-  return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
+  return position == m_values.size() ? nullptr : &m_values[position];
 }
 
 void RegistryKey::SetValue(RegistryValue value) {
-  auto [it, added] = m_valueIndex.emplace(RegistryFoldCase(value.name), m_values.size());
-  if (added) {
-    m_values.push_back(std::move(value));
+  std::size_t position = FindIndexed(m_values, m_valueIndex, value.name);
+  if (position == m_values.size()) {
+    AppendIndexed(m_values, m_valueIndex, std::move(value));
     return;
   }
-  RegistryValue& existing = m_values[it->second];
+  RegistryValue& existing = m_values[position];
   // Replacing a value keeps its position, so enumeration order is unchanged.
   value.name = existing.name;  // the first spelling stays
   existing = std::move(value);
